The tests for moving and renaming entries look at too little of the folders involved. After a refusal or a race they check one file or a count, and the one before-and-after listing stops at the top level, so an entry that is lost, added or altered deeper down goes unnoticed. Moving an entry successfully to another folder on the same file system is not tested, and neither is renaming a folder or a link. Cover those successes, and check whole folder contents there, in refused and racing moves, and when a folder tree crosses devices.

The header comment promises that rename and move leave both folders as they were when they refuse. The checks behind that promise are thinner than the words. In the `refusals` test, each case compares only the message, and after the loop a single `read_file` looks at `dest/file.txt`. If one of the other cases removed `Folder/sub` or left a stray entry in `dest`, the test would still pass.

The closest thing to a real comparison is `contents_of`, which `LinkedNames` calls before and after each operation. It walks `names_in(folder)`, so it describes one level only. It also has just two descriptions: a link by its text, and anything else as the name, a colon and whatever `read_file` returns. A subfolder goes through `read_file` like a file, which probably gives an empty string, so a folder and an empty file could look alike.

The second gap is about success. The header says that moves across file systems need `/dev/shm` on another device and are skipped where it is not. A successful `move_fs_entry` within one file system has no test at all, although that is the ordinary case for a file browser and needs no special machine. On a system without a second device, every check that a move through `move_fs_entry` really carries the entry over is skipped.

I want one description of a folder that works at any depth and that every one of these tests can share. I make it a `std::map` from the path inside the folder to what the entry is: `folder`, `link to` plus the link text, `file: ` plus the contents, or `special` for anything else. A map suits this better than the vector of lines, because expected trees can be written in any order and gtest prints the two maps when they differ. The only new include is `<map>`.

`tree_of` uses `fs::recursive_directory_iterator`, which does not follow directory links by default, so a link back to an enclosing folder cannot make it run forever. The link question must come first, because `is_directory` and `is_regular_file` on a `directory_entry` answer for the link's target. The `special` branch also matters: opening a FIFO to read it would block the test, so a pipe is named and never opened.

Two small inputs show the difference. For an empty file `a`, `contents_of` gives the line `a: `, and `tree_of` gives the key `a` with the value `file: `. For a file `sub/x` holding `1`, `contents_of` on the outer folder has one line for `sub` and none for `x`, while `tree_of` gives `sub` as `folder` and `sub/x` as `file: 1`. If `x` disappears, only the second description changes.

For successful operations I need the expected tree, not only an unchanged one. `with_moved` takes the tree from before and renames the keys that are the source itself or begin with the source plus a slash. The slash is essential: with `from` equal to `album` and `to` equal to `album-2/album`, the key `album/photo.jpg` becomes `album-2/album/photo.jpg`, while the key `album-2` stays as it is. Comparing against this tree says two things at once: the entry arrived whole, and its neighbours were left alone. The alternative is a literal tree for each case, but the shared layout has eight entries, so a table of those would bury the one entry that moves.

The layout holds a file, a folder with a nested empty folder, a link inside that folder, a sibling `album-2` whose name begins with `album`, and a link to the folder. Both links have relative text. Moving or renaming a link should keep its text even when the text no longer resolves afterwards, because the header of the operations says that a link moves as a link. The source still resolves at the time of the call, so it is not reported as missing.

The move table covers a file into a folder, a file between folders, a folder into the sibling with the similar name, a nested folder up one level, and both links. Containment is by whole path components according to `is_path_inside`, so `album` into `album-2` has to succeed. I leave out moving `shortcut` into the folder that it points to, since I would have to check first whether that counts as moving a folder into itself. The rename table covers the folder, a file and a link inside it, and the top-level link.

In `refusals` I take the tree once before the loop and compare it after every case, with the case in the failure message. That covers the old `read_file` check, because the tree holds `dest/file.txt` with its contents. I also add an empty `dest/Folder` and a case that moves `Folder` into `dest`. This clash deserves its own case because a plain `rename` onto an empty directory succeeds on Linux and replaces it, whereas a file in the way of a folder makes it fail. The expected text is the same destination message that the file clash gives.

The race test counts one success and eight remaining entries. That count would also hold if `win` contained another racer's bytes or a losing source had been altered. Every racer writes its own number into its file, so I can check each number: it must be in `f` plus that number if that name is still there, and in `win` otherwise. With racer 3 as the winner, `f3` is missing and `win` must be `file: 3`. If two sources were missing, `win` could match only one of them and the other check would fail.

The cross-device tree test spells out each entry of the target by hand. Comparing `tree_of` for the whole destination with the tree of `dir` from before replaces those lines without losing any: it includes the empty folder, both files, the three links with their text, and the fact that `tree` is the only name at the top. I can compare the two directly because the keys are relative and the link texts are absolute. The source folder must then be empty, and the outside folder must still hold exactly `kept.txt` with its contents. I also check the returned path.

For the FIFO case, the source tree must be equal before and after, which now includes the pipe itself as well as `a.txt`. I add that the destination has no `tree`, which follows from the copy taking the target's name only once it is whole. I do not compare the whole destination there, because whether a failed copy clears its temporary entry is something that I would still have to check in the implementation.

Since so many checks now rest on `tree_of`, it gets a test of its own with a literal expected map: nested folders, an empty file two levels down, a dangling link, a link back to the folder being described, and a pipe. Without it, a mistake such as skipping nested entries would weaken the other tests silently, because both sides of their comparisons come from the same function. `contents_of` then has no remaining use, and `LinkedNames` takes its two trees from `tree_of` with the same labels. The header comment needs to mention the tree comparison and that same-file-system moves need no second device.

@@ -3,9 +3,10 @@
  * containment, creating folders, renaming, moving and deleting. Each operation returns either the
  * resulting path or a message, and the tests compare messages word for word. Rename and move are
  * checked never to take a name already held, whether by a file, a hard link, a symbolic link or a
- * dangling link, and to leave both folders as they were when they refuse. Moves across file
- * systems need /dev/shm on another device than the temporary folder; where it is not, those tests
- * are skipped.
+ * dangling link, and to leave both folders as they were when they refuse. Many tests compare the
+ * whole folder tree before and after, so that an entry lost, added or altered at any depth shows.
+ * Moves within one file system need nothing special. Moves across file systems need /dev/shm on
+ * another device than the temporary folder; where it is not, those tests are skipped.
  */
 #include "files/entry_ops.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -43,6 +45,72 @@
   }
   // A TempDir created under /dev/shm.
   return std::optional<TempDir>(std::in_place, "/dev/shm");
+}
+
+// Everything below a folder, at any depth: the path inside the folder, and what is there.
+using Tree = std::map<std::string, std::string>;
+
+// A link is described by the text it holds and never followed; a file is described by its contents.
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = tree[entry.path().lexically_relative(folder).string()];
+    // The link test first: the other two questions are answered for a link's target.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else if (entry.is_regular_file()) {
+      what = "file: " + read_file(entry.path());
+    } else {
+      what = "special";  // a pipe, for one: reading it would block
+    }
+  }
+  return tree;
+}
+
+// The tree that results when the entry `from`, with everything below it, becomes `to` and nothing
+// else changes.
+Tree with_moved(const Tree& tree, const std::string& from, const std::string& to) {
+  Tree result;
+  for (const auto& [path, what] : tree) {
+    // The slash keeps "album-2" out when "album" moves.
+    const bool moves = path == from || path.starts_with(from + "/");
+    result.emplace(moves ? to + path.substr(from.size()) : path, what);
+  }
+  return result;
+}
+
+// A file, a folder with a file, an empty folder and a link in it, a second folder whose name begins
+// with the first one's, and a link to the first folder. Both links hold relative text.
+void lay_out_album(const fs::path& folder) {
+  write_file(folder / "clip.mp4", "video");
+  fs::create_directories(folder / "album" / "raw" / "empty");
+  write_file(folder / "album" / "photo.jpg", "photo");
+  fs::create_symlink("photo.jpg", folder / "album" / "cover");
+  fs::create_directory(folder / "album-2");
+  fs::create_directory_symlink("album", folder / "shortcut");
+}
+
+// Other tests compare two results of tree_of with each other, so what it sees is pinned here.
+TEST(TreeOf, describes_every_depth_and_tells_kinds_of_entries_apart) {
+  TempDir dir;
+  fs::create_directories(dir / "folder" / "inner");
+  write_file(dir / "folder" / "inner" / "empty", "");
+  write_file(dir / "folder" / "full", "bytes");
+  fs::create_symlink("nowhere", dir / "folder" / "dangling");
+  fs::create_directory_symlink(dir.path(), dir / "loop");
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  const Tree expected = {
+      {"folder", "folder"},
+      {"folder/inner", "folder"},
+      {"folder/inner/empty", "file: "},
+      {"folder/full", "file: bytes"},
+      {"folder/dangling", "link to nowhere"},
+      {"loop", "link to " + dir.str()},
+      {"pipe", "special"},
+  };
+  EXPECT_EQ(tree_of(dir.path()), expected);
 }
 
 // Names are trimmed of ASCII spaces and the ideographic space U+3000; "..." and "CON" are ordinary
@@ -165,6 +233,30 @@
   EXPECT_EQ(read_file(dir / "hard"), "mine");
 }
 
+TEST(RenameEntry, folders_and_links_are_renamed_whole_and_nothing_else_changes) {
+  struct Case {
+    const char* source;
+    const char* new_name;
+    const char* target;  // where the entry is afterwards
+  };
+  // A folder, a file and a link inside it, and a link to the folder.
+  const Case cases[] = {
+      {"album", "album-old", "album-old"},
+      {"album/photo.jpg", "print.jpg", "album/print.jpg"},
+      {"album/cover", "front", "album/front"},
+      {"shortcut", "recent", "recent"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    lay_out_album(dir.path());
+    const Tree before = tree_of(dir.path());
+    const auto renamed = rename_fs_entry((dir / c.source).string(), c.new_name);
+    ASSERT_TRUE(renamed) << c.source << ": " << renamed.error();
+    EXPECT_EQ(*renamed, (dir / c.target).string()) << c.source;
+    EXPECT_EQ(tree_of(dir.path()), with_moved(before, c.source, c.target)) << c.source;
+  }
+}
+
 // Calling move_entry_with_fallback directly skips the name check, standing in for a name taken
 // between check and move.
 TEST(RenameEntry, a_target_that_appears_after_the_check_is_not_replaced) {
@@ -198,6 +290,12 @@
   EXPECT_EQ(succeeded.load(), 1);
   // One winner named "win" plus seven untouched sources gives 8 entries, so no file was replaced.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), RACERS);  // nothing lost
+  // Each racer's number is still in its own file, or in "win" when that file is the one renamed.
+  const Tree after = tree_of(dir.path());
+  for (int i = 0; i < RACERS; ++i) {
+    const auto own = after.find("f" + std::to_string(i));
+    EXPECT_EQ(own != after.end() ? own->second : after.at("win"), "file: " + std::to_string(i));
+  }
 }
 
 TEST(MoveEntry, refusals) {
@@ -213,10 +311,15 @@
     std::string dest;
     std::string expected;
   };
+  // An empty folder in the way of Folder: a plain rename would replace it without an error.
+  fs::create_directory(dir / "dest" / "Folder");
+  const Tree before = tree_of(dir.path());
   // Covers the source's own folder (with extra slashes), a folder into itself or its subfolder, a
-  // name clash, missing sources, a missing destination, and sources with no final name ("/" and a
-  // path ending in "..").
+  // name clash for a folder and for a file, missing sources, a missing destination, and sources
+  // with no final name ("/" and a path ending in "..").
   const std::vector<Case> cases = {
+      {(dir / "Folder").string(), (dir / "dest").string(),
+       "An item with the same name already exists in the destination"},
       {(dir / "file.txt").string(), dir.str(), "It's already in that location"},
       {(dir / "file.txt").string(), dir.str() + "//", "It's already in that location"},
       {(dir / "Folder").string(), (dir / "Folder").string(), "A folder can't be moved into itself"},
@@ -234,9 +337,9 @@
     const auto moved = move_fs_entry(c.source, c.dest);
     ASSERT_FALSE(moved) << c.source << " -> " << c.dest;
     EXPECT_EQ(moved.error(), c.expected) << c.source << " -> " << c.dest;
-  }
-  // The refused clash left the destination's file as it was.
-  EXPECT_EQ(read_file(dir / "dest" / "file.txt"), "other");
+    // Source and destination both lie in dir, so this covers the two of them.
+    EXPECT_EQ(tree_of(dir.path()), before) << c.source << " -> " << c.dest;
+  }
 }
 
 TEST(MoveEntry, a_hard_link_of_the_file_in_the_destination_is_another_item_there) {
@@ -260,17 +363,34 @@
             "It's already in that location");
 }
 
-// What a folder holds, one line an entry: a link as the text it holds, a file
-// as its contents.
-std::vector<std::string> contents_of(const fs::path& folder) {
-  // Checking for a link first keeps dangling links from being read as files.
-  std::vector<std::string> lines;
-  for (const auto& name : names_in(folder)) {
-    const fs::path path = folder / name;
-    lines.push_back(fs::is_symlink(path) ? name + " -> " + fs::read_symlink(path).string()
-                                         : name + ": " + read_file(path));
-  }
-  return lines;
+// Source and destination lie in one temporary folder, so these moves need no second file system.
+TEST(MoveEntry, within_one_file_system_an_entry_moves_whole_and_nothing_else_changes) {
+  struct Case {
+    const char* source;
+    const char* dest;
+    const char* target;  // where the entry is afterwards
+  };
+  const Case cases[] = {
+      {"clip.mp4", "album", "album/clip.mp4"},
+      {"album/photo.jpg", "album-2", "album-2/photo.jpg"},
+      // The destination's name begins with the source's, but it is not inside the source.
+      {"album", "album-2", "album-2/album"},
+      // Up one level, beside the folder that held it.
+      {"album/raw/empty", "album", "album/empty"},
+      // Links keep their relative text, even though it leads nowhere from the new place.
+      {"album/cover", "album/raw", "album/raw/cover"},
+      {"shortcut", "album-2", "album-2/shortcut"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    lay_out_album(dir.path());
+    const Tree before = tree_of(dir.path());
+    const auto moved = move_fs_entry((dir / c.source).string(), (dir / c.dest).string());
+    ASSERT_TRUE(moved) << c.source << " -> " << c.dest << ": " << moved.error();
+    EXPECT_EQ(*moved, (dir / c.target).string()) << c.source << " -> " << c.dest;
+    EXPECT_EQ(tree_of(dir.path()), with_moved(before, c.source, c.target))
+        << c.source << " -> " << c.dest;
+  }
 }
 
 TEST(LinkedNames, a_name_held_by_a_link_is_an_existing_item_and_nothing_changes) {
@@ -323,16 +443,16 @@
       continue;
     }
     c.lay_out(source_dir.path(), dest_dir->path());
-    const auto source_before = contents_of(source_dir.path());
-    const auto dest_before = contents_of(dest_dir->path());
+    const Tree source_before = tree_of(source_dir.path());
+    const Tree dest_before = tree_of(dest_dir->path());
     const std::string source = (source_dir / c.source).string();
     // A null new_name selects a move into the destination folder.
     const auto result = c.new_name ? rename_fs_entry(source, c.new_name) : move_fs_entry(source, dest_dir->str());
     // As above, *result is read only when the assertion fails, when result holds a path.
     ASSERT_FALSE(result) << c.label << ": " << *result;
     EXPECT_EQ(result.error(), c.expected) << c.label;
-    EXPECT_EQ(contents_of(source_dir.path()), source_before) << c.label;
-    EXPECT_EQ(contents_of(dest_dir->path()), dest_before) << c.label;
+    EXPECT_EQ(tree_of(source_dir.path()), source_before) << c.label;
+    EXPECT_EQ(tree_of(dest_dir->path()), dest_before) << c.label;
   }
   // Marks the whole test skipped after the other cases have been checked.
   if (skipped) GTEST_SKIP() << "no second file system for the move across devices";
@@ -373,25 +493,17 @@
 
   // If links were followed, the loop would recurse and the outside folder would be copied; the
   // checks below expect neither.
+  const Tree before = tree_of(dir.path());
   const auto moved = move_fs_entry((dir / "tree").string(), other->str());
   ASSERT_TRUE(moved) << moved.error();
-  const auto target = other->path() / "tree";
-  EXPECT_TRUE(fs::is_directory(target / "empty"));
-  EXPECT_EQ(read_file(target / "a" / "b" / "deep.txt"), "deep");
-  EXPECT_EQ(read_file(target / "top.txt"), "top");
-  // Links are copied as links: one back into the tree, one to a folder
-  // elsewhere and one to a file keep their text.
-  EXPECT_TRUE(fs::is_symlink(target / "a" / "loop"));
-  EXPECT_EQ(fs::read_symlink(target / "a" / "loop"), dir / "tree");
-  EXPECT_TRUE(fs::is_symlink(target / "outside-link"));
-  EXPECT_EQ(fs::read_symlink(target / "outside-link"), outside.path());
-  EXPECT_TRUE(fs::is_symlink(target / "file-link"));
-  EXPECT_EQ(fs::read_symlink(target / "file-link"), outside / "kept.txt");
+  EXPECT_EQ(*moved, other->str() + "/tree");
+  // The tree was all that dir held, so the destination now holds exactly what dir did. Links are
+  // copied as links: one back into the tree, one to a folder elsewhere and one to a file keep
+  // their text.
+  EXPECT_EQ(tree_of(other->path()), before);
   // The source tree is gone and the outside folder still holds only its one file.
-  EXPECT_FALSE(fs::exists(dir / "tree"));
-  EXPECT_EQ(names_in(outside.path()), std::vector<std::string>{"kept.txt"});
-  EXPECT_EQ(read_file(outside / "kept.txt"), "outside");
-  EXPECT_EQ(names_in(other->path()), std::vector<std::string>{"tree"});
+  EXPECT_EQ(tree_of(dir.path()), Tree{});
+  EXPECT_EQ(tree_of(outside.path()), (Tree{{"kept.txt", "file: outside"}}));
 }
 
 TEST(MoveEntry, across_devices_a_link_moves_as_a_link) {
@@ -464,11 +576,14 @@
   write_file(dir / "tree" / "a.txt", "a");
   // A named pipe in the tree cannot be copied like a regular file.
   ASSERT_EQ(mkfifo((dir / "tree" / "pipe").c_str(), 0600), 0);
+  const Tree before = tree_of(dir.path());
   const auto moved = move_fs_entry((dir / "tree").string(), other->str());
   ASSERT_FALSE(moved);
   EXPECT_TRUE(moved.error().starts_with("Couldn't copy the file: ")) << moved.error();
-  // The failed move leaves the source tree's regular file in place.
-  EXPECT_EQ(read_file(dir / "tree" / "a.txt"), "a");
+  // The failed move leaves the whole source tree in place, the pipe included, and no part of it
+  // under the target's name.
+  EXPECT_EQ(tree_of(dir.path()), before);
+  EXPECT_FALSE(fs::exists(other->path() / "tree"));
 }
 
 TEST(DeleteEntry, deletes_files_and_trees_but_never_through_links) {
